Decoding colour-mapped and plain 32-bit SWF bitmaps into textures does more work than it needs to. Colour-mapped images repeat the table bounds check and colour fetch for every pixel, and plain 32-bit images are copied into a temporary buffer just to be handed on. Make both cheaper, since large bitmaps pay this cost for every pixel. The resulting pixels and the rejected inputs must stay the same.

Both weaknesses lie in work done per pixel. For types 5 and 8, the inner loop multiplies `y` by `stride` to find the source byte, compares the index with `colours`, copies 4 bytes out of `colourTable` and multiplies again to find the destination. For types 6, 7 and 9 there is nothing to convert, yet the code zero-fills a vector of `width * height` words, copies `first` over it and passes the vector to `MakeTexture`. `Swf_DecodeBitmap` is called from the sprite data reader, so this cost probably falls on load time.

An index is a single byte, so it has only 256 possible values, and each value's colour can be settled before the loop. I fill a zeroed local array of 256 words from the table once, and the loop becomes a plain lookup through a row pointer. Entries that the table does not supply stay 0, which is exactly the transparent result that the bounds check gives today. Indexing `colourTable` directly as words would avoid even that small array, but it would keep the comparison in the loop, and the table may not be aligned for 32-bit reads.

For the plain pixels, the source can go straight to `MakeTexture`. The present code already passes it a local vector that is destroyed on return, so `GR_Texture_Create_And_Fill` cannot be relying on the caller's buffer afterwards. `MakeTexture` takes `const uint32_t*`, while `first` is a byte pointer that may be unaligned. I therefore let it take `const void*`, which avoids claiming an alignment that the data lacks and still accepts the word pointers passed today. `GR_Texture_Create_And_Fill` takes bytes, so it probably copes with any alignment, but that should be checked on targets that are strict about it.

Take a type 5 bitmap of width 3 and height 1, with a table of two colours, 0xFF0000FF and 0xFF00FF00, and the row bytes 1, 0, 5 plus one padding byte. The present loop yields 0xFF00FF00, 0xFF0000FF and 0, with a comparison for each pixel. The lookup yields the same three words, because slot 5 was never filled. For a 1024 x 1024 type 6 bitmap, the present lines zero 4 MiB and then copy 4 MiB before the texture call; afterwards neither happens, and the same 4 MiB length is passed.

The table length needs care at both ends. A table longer than 256 entries must be cut to the array's size, and an empty one must skip the copy, since its pointer could be null. A trailing partial entry stays ignored, because `colours` is still `colourTableLength / 4`. The size and length checks ahead of both paths are untouched. A test should pin down an index just past a short table, an empty table, a table of more than 256 entries, a padded row width with at least two rows, and a 32-bit bitmap whose data starts at an odd address.

@@ -13,9 +13,11 @@
 
 namespace {
 
-int MakeTexture(const uint32_t* pixels, int width, int height)
+// pixels: width x height 32-bit pixels without padding, at any alignment;
+// they need not outlive the call.
+int MakeTexture(const void* pixels, int width, int height)
 {
-    return GR_Texture_Create_And_Fill(width, height, reinterpret_cast<const uint8_t*>(pixels),
+    return GR_Texture_Create_And_Fill(width, height, static_cast<const uint8_t*>(pixels),
                                       uint32_t(width) * uint32_t(height) * 4u, eTextureFormat_A8R8G8B8, 0);
 }
 
@@ -81,23 +83,24 @@
         const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
         if (stride * uint64_t(height) > firstLength) return -1;
         const uint32_t colours = colourTableLength / 4;
+        // A colour for every value of an index byte, so the loop needs no
+        // check: those the table does not give stay 0.
+        uint32_t palette[256] = {};
+        if (colours > 0) std::memcpy(palette, colourTable, colours < 256 ? size_t(colours) * 4 : sizeof(palette));
         std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t index = first[uint64_t(y) * stride + uint64_t(x)];
-                uint32_t c = 0;
-                if (index < colours) std::memcpy(&c, colourTable + 4u * index, 4);
-                pixels[size_t(y) * size_t(width) + size_t(x)] = c;
-            }
+        uint32_t* out = pixels.data();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = first + uint64_t(y) * stride;
+            for (int x = 0; x < width; ++x) *out++ = palette[row[x]];
+        }
         return MakeTexture(pixels.data(), width, height);
     }
     case 6:
     case 7:
     case 9: {
         if (!ImageSizeAllowed(width, height) || uint64_t(width) * uint64_t(height) * 4 > firstLength) return -1;
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-        std::memcpy(pixels.data(), first, pixels.size() * 4);
-        return MakeTexture(pixels.data(), width, height);
+        // The data already has the texture's layout: no copy in between.
+        return MakeTexture(first, width, height);
     }
     default: return -1;
     }
